CenterOnWindow centres a control on the full monitor rectangle. A dialog can therefore end up partly behind a desktop panel, and a dialog larger than its monitor gets its top or left edge pushed outside it, where the title bar is hard to reach. Centre controls in the part of the monitor that the window manager leaves free on the current desktop, and start a control that is too large for that space at its top or left edge. Without a usable work area, keep using the full monitor. The monitor list and its bounds must stay as they are.

CenterOn takes the monitor rectangle it is given and puts the control in the middle of it, using half the difference between the monitor's size and the control's size on each axis. Two things are missing from that calculation. It does not know that a window manager may reserve part of the monitor for panels or docks, and it does not consider that the difference can be negative.

The first gap shows with a monitor from (0, 0) to (1366, 768), a panel 28 pixels high at the top and another 40 pixels high at the bottom. A control of 400 by 700 goes to x = 483 and y = 34, so it ends at row 734. The bottom panel starts at row 728 and covers the last six rows, although the control fits exactly into the 700 free rows.

The second gap needs no panel. A control 900 pixels high on the same monitor gets y = (768 - 900) >> 1, which is -66. The top of the window, and with it probably the title bar, is above the screen, so the user has no easy way to drag the window back. A control that overhangs at the bottom or right is much less of a problem, because it can still be moved.

The information about free space already has a reader in this code. AllMonitorRects fetches _NET_WORKAREA from each root window, but only when there are several X screens. With Xinerama, or with one ordinary screen, the list holds full rectangles. Those are the usual setups, so centring ignores panels exactly where most users would have them.

The obvious alternative is to shrink the rectangles in the list while AllMonitorRects fills it. I decide against that. The list also answers which monitor contains a point, and a point on a panel would then belong to no monitor and fall back to the first one, according to the contract of MonitorRect. A control on a second monitor could jump to the first. The list and the bounds should keep describing the monitors, and only the centring step should use the free area.

There is also a question of timing. The process resources create one SDisplay and call AllMonitorRects on it once, while dialogs are centred whenever they ask for it. Panels can appear later, and the user can switch desktops. So I read the work area at the moment of centring. That costs a few round trips to the X server per call, which is acceptable for an operation that runs when a dialog is placed and not during drawing.

_NET_WORKAREA holds four values for each virtual desktop: x, y, width and height. The present loop requests four items and so always gets the first desktop. For centring I want the desktop that is on display, which _NET_CURRENT_DESKTOP gives as an index. If that index has no complete group of four values, the first group is used. I read the property from its start with a generous limit of 1024 items instead of asking for an offset, because an offset past the end of the property is a protocol error.

Both properties are CARDINAL lists with format 32, so the type check, the conversion from longs and the XFree belong in one function, ReadCardinals. A second function, ReadWorkArea, picks the group and turns width and height into right and bottom edges. The loop in AllMonitorRects then becomes a call to ReadWorkArea with desktop 0. It still runs only for more than one screen, still takes the first four values, and still skips a screen whose property is absent or malformed, so the list it builds is the same as today.

UsableArea then intersects the chosen monitor with the work area. The intersection matters because the property describes one rectangle for the whole root window, not one per monitor. With two monitors of 1920 by 1080 side by side and a work area from (0, 30) to (3840, 1080), the second monitor yields (1920, 30) to (3840, 1080). A control of 400 by 300 goes to (2680, 390) today and goes to (2680, 405) with the intersection.

The intersection can be empty, for instance when a window manager publishes an area that covers only one monitor. Using such a rectangle would move the control to a place that has nothing to do with the chosen monitor, so the full monitor rectangle is used in that case. The same fallback applies when there is no display connection or no readable work area. On a bare X server without a window manager, a control that fits its monitor therefore lands exactly where it does now.

With several X screens, each root window has its own properties, so the root has to be the one the control lives under. XGetGeometry returns it for the control's window. A control without a window uses the default root, because passing window 0 to the server would raise an error.

For the negative difference I limit the offset on each axis to zero or more, in a small function called CentredStart. The 900-pixel control from above then starts at y = 28 with the panels and at y = 0 without them. The axes are independent, so a control that is too tall but narrow enough is still centred horizontally. The shift stays in place, so odd differences round as they do now. The 400 by 700 control gets y = 28 and ends at row 728, just above the bottom panel.

One limit remains in the protocol itself. A single rectangle for the root window may not account for a panel on an inner edge between two monitors. Finding such panels would mean reading the struts of every client window, which is far more work and more traffic for a rare layout. One further effect is that a virtual monitor produced by dividing a wide screen, which can reach past the screen edge, is cut back to the work area when one is published.

A test should centre a control that fits on a monitor added by hand, with no work area set, and expect the present position. It should then set _NET_WORKAREA on the root window and expect the position inside the reduced area, then add a second desktop with a different area and switch _NET_CURRENT_DESKTOP to it. An area that misses the monitor should give the full-monitor position again. A control taller than the monitor should start at the top edge, and the monitors list should be unchanged after each of these calls.

@@ -5,6 +5,9 @@
  * areas of several X screens, and calls UseWholeScreen only when neither added a monitor. Each
  * added monitor widens bounds that start at zero. MonitorRect and CenterOnWindow read the list
  * left by the last AllMonitorRects call, and Current returns the newest live record under a mutex.
+ * CenterOnWindow also asks the X server, at each call, for the work area of the current desktop, so
+ * that a control is centred in the part of its monitor that panels leave free. The list itself
+ * keeps the rectangles that AllMonitorRects found.
  */
 #include "kova/gui/display.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <mutex>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kova/gui/connection.h"
 #include "kova/gui/control.h"
@@ -31,6 +36,60 @@
 {
     static std::vector<SDisplay*> records;
     return records;
+}
+
+// The most items read from one property: enough for the work areas of 256 desktops.
+constexpr long maxCardinals = 1024;
+
+// Reads the CARDINAL items of a root window property into out. Returns false, with out empty, when
+// the property is absent, empty or of another type or format.
+bool ReadCardinals(Display* display, Window root, const char* name, std::vector<long>& out)
+{
+    out.clear();
+    // With True the atom is not created: None means that no client has interned the name, so no
+    // window can have the property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, maxCardinals, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    if (type == XA_CARDINAL && format == 32 && data) {
+        // Format-32 items arrive as longs on every architecture.
+        const long* v = reinterpret_cast<const long*>(data);
+        out.assign(v, v + items);
+    }
+    if (data)
+        XFree(data);
+    return !out.empty();
+}
+
+// The index of the desktop on display, 0 when the window manager does not publish one.
+int CurrentDesktop(Display* display, Window root)
+{
+    std::vector<long> v;
+    if (!ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", v) || v[0] < 0)
+        return 0;
+    return (int)v[0];
+}
+
+// The work area of one desktop in root coordinates. Returns false, with area untouched, when the
+// window manager does not publish any.
+bool ReadWorkArea(Display* display, Window root, int desktop, SDisplay::Rect& area)
+{
+    std::vector<long> v;
+    if (!ReadCardinals(display, root, "_NET_WORKAREA", v) || v.size() < 4)
+        return false;
+    // Four items per desktop: x, y, width, height. A desktop without a complete group uses the
+    // first one. Example: 8 items hold desktops 0 and 1, and desktop 1 starts at item 4.
+    const std::size_t index = (std::size_t)desktop;
+    const long* a = v.data() + (index < v.size() / 4 ? index * 4 : 0);
+    area = SDisplay::Rect((int)a[0], (int)a[1], (int)(a[0] + a[2]), (int)(a[1] + a[3]));
+    return true;
 }
 
 // Round to nearest, halves upwards, after the toolkit's small bias.
@@ -144,25 +203,13 @@
     } else {
         const int screens = ScreenCount(display);
         count = screens;
-        Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-        // Work areas are read only when there is more than one screen and the atom already exists,
-        // since XInternAtom with True returns None otherwise. A single screen falls through to
-        // UseWholeScreen below.
-        for (int i = 0; screens > 1 && workarea != None && i < screens; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, RootWindow(display, i), workarea, 0, 4, False, XA_CARDINAL, &type,
-                                   &format, &items, &after, &data) != Success)
-                continue;
-            if (type == XA_CARDINAL && format == 32 && items == 4 && data) {
-                // Format-32 items arrive as longs on every architecture.
-                const long* v = reinterpret_cast<const long*>(data);
-                AddMonitor(Rect((int)v[0], (int)v[1], (int)(v[0] + v[2]), (int)(v[1] + v[3])));
-            }
-            if (data)
-                XFree(data);
+        // Work areas are read only when there is more than one screen. A single screen falls
+        // through to UseWholeScreen below. The list outlives the desktop shown at this moment, so
+        // it takes the area of the first one.
+        for (int i = 0; screens > 1 && i < screens; ++i) {
+            Rect area;
+            if (ReadWorkArea(display, RootWindow(display, i), 0, area))
+                AddMonitor(area);
         }
     }
     // The count becomes the number of rectangles actually added, replacing the count Xinerama
@@ -196,12 +243,53 @@
 
 namespace {
 
+// The root window of the X screen that shows the control; the default one for a control without a
+// window.
+Window RootOf(Display* display, SControl* ctl)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (ctl->GetWindow() != None
+        && XGetGeometry(display, ctl->GetWindow(), &root, &x, &y, &width, &height, &border, &depth))
+        return root;
+    return DefaultRootWindow(display);
+}
+
+// The part of monitor m inside the current desktop's work area, or all of m when no work area is
+// known or the two do not overlap.
+SDisplay::Rect UsableArea(SControl* ctl, const SDisplay::Rect& m)
+{
+    Display* display = GetDisplay();
+    if (!display)
+        return m;
+    const Window root = RootOf(display, ctl);
+    SDisplay::Rect work;
+    if (!ReadWorkArea(display, root, CurrentDesktop(display, root), work))
+        return m;
+    // The work area is one rectangle for the whole root window. Example: 0,30 to 3840,1080 leaves
+    // 1920,30 to 3840,1080 of a second monitor that starts at x 1920.
+    const SDisplay::Rect shared(std::max(m.x0, work.x0), std::max(m.y0, work.y0), std::min(m.x1, work.x1),
+                                std::min(m.y1, work.y1));
+    if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1)
+        return m;
+    return shared;
+}
+
+// Where a length of size starts when it is centred between lo and hi. One that is too long starts
+// at lo, which keeps the top and left edges of a large window within reach.
+int CentredStart(int lo, int hi, int size)
+{
+    // Examples: 400 between 0 and 1920 starts at (1920 - 400) / 2 = 760; 900 between 0 and 768
+    // starts at 0 and not at -66.
+    return lo + std::max(0, ((hi - lo) - size) >> 1);
+}
+
 void CenterOn(SControl* ctl, const SDisplay::Rect& m)
 {
-    const int w = ctl->Width();
-    const int h = ctl->Height();
-    // Example: a 400-wide control on a monitor from 0 to 1920 goes to x = (1920 - 400) / 2 = 760.
-    ctl->SetPosition(m.x0 + (((m.x1 - m.x0) - w) >> 1), m.y0 + (((m.y1 - m.y0) - h) >> 1));
+    const SDisplay::Rect area = UsableArea(ctl, m);
+    ctl->SetPosition(CentredStart(area.x0, area.x1, ctl->Width()),
+                     CentredStart(area.y0, area.y1, ctl->Height()));
 }
 
 }  // namespace
